The friend list tests check that a failed load brings in no new friend, but not that it leaves alone a friend loaded earlier. A failure that emptied the profile directory would pass them. The tests for scripted failures and for the answer nested too deep should start with one friend already loaded. After each failure they should check that this friend is still a valid friend with the same status text. The scripted failures should also leave the request's own list empty, and a good answer after them should bring in the friend they held back.

FailuresReportAndChangeNothing promises in its name that a failure changes nothing, yet its directory check looks in one direction only. It befriends account 480101 on the service, lets each case fail, and expects isFriend(480101) to be false. That shows a failure adds nobody. It does not show that a failure removes nobody, because the test sets up no friend that the directory already knows. The test for the deeply nested answer has the same gap: it checks that f is not a friend after the refusal, and f has not been loaded at that point.

The gap matters because losing friends is the more harmful result for a user. Suppose the error path cleared the directory, or turned every cached friend into a stranger. isFriend(480101) would still return false, the notices would not change, and no start-up event would appear, so the present checks would pass. With a friend 480102 loaded first, whose status text is "still here", the same fault makes isFriend(480102) return false and the test fails. If only the details were lost, getFeed(480102) would return an empty text instead of "still here", and that would fail too.

Both tests need the same preparation, so I put it in the fixture as loadBefore. It befriends the given account, runs a normal HTTPGetListFriend and requires error code 0. It then calls SetStateLoadFriend(false), because both tests expect isFriendListLoaded() to be false after a failure, and the successful load would otherwise leave it true. The comparison goes into a second helper, expectKept, which loadBefore also calls. A friend that never arrived is therefore reported during the preparation and is not blamed on the first failure.

The order of the preparation matters. The known friend has to be loaded before 480101 or f is befriended on the service. Otherwise the preparing load would bring in the very account that the failures are supposed to hold back, and the existing EXPECT_FALSE checks would break. For that reason loadBefore runs first in the failure test, and before befriend({f}) in the nested one.

Events need the same care. A successful load sends events to the front end and probably queues further work, and both tests compare exact lists of events after a failure. The helper therefore flushes MivuMainQueue, waits for the BecameFriend event of the new friend, and only then drains and clears the fake front end. Without the wait, a late BecameFriend could land among the events of the first failing case. I call the helper inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would otherwise go on with a half-prepared state.

I considered writing the friend straight into the directory with addTempFriend or addValidUser. That would be shorter and would raise no load events to clean up. However, it would not be the state that an earlier successful load leaves behind, and that state is what a user has when a later load fails. I also considered a separate test for the known friend, but it would have to repeat the table of cases. Checking inside the existing loop covers all six rows, including the one where the user has signed out.

Two more expectations belong to the same promise. Within the loop, request.getListFriend() should be empty, as the nested test already requires of its refused request. After the loop I clear the script and run one more request. It should return error code 0, list both accounts, set the loaded state and make 480101 a friend, while 480102 stays as it was. This also proves that 480101 was available on the service all along, so the earlier EXPECT_FALSE results come from the failures and not from a faulty set-up.

No existing check is dropped or loosened. The ids 480102 and 480302 stay close to the ids of their tests, and the two known friends have different status texts. What these tests pin down is the directory in memory: friendship, validity and status text. I leave the stored contact rows out, because they are written on another thread and would need their own synchronisation in every case.

@@ -85,6 +85,31 @@
         return out;
     }
 
+    // The friend as the load that brought it in left it.
+    void expectKept(const fakeservice::Account& known) {
+        ProfileControl* dir = ProfileControl::instance();
+        EXPECT_TRUE(dir->isFriend(known.id));
+        EXPECT_TRUE(dir->isValidUser(known.id));
+        EXPECT_EQ(dir->getFeed(known.id), QString::fromStdString(known.statusText));
+    }
+
+    // Befriends the account and loads it, then marks the list as not loaded:
+    // what a failure finds when an earlier load succeeded.
+    void loadBefore(const fakeservice::Account& known) {
+        befriend({known});
+        HTTPGetListFriend request;
+        request.Handle();
+        ASSERT_EQ(request.getErrorCode(), 0);
+        // Its queued work and its events end here, not among a failure's.
+        ASSERT_TRUE(contactstest::flushQueue(MivuMainQueue::instance()));
+        mivutest::RecordedEvent e;
+        ASSERT_TRUE(fe.waitFor(ViewEvent::BecameFriend, 5000, &e));
+        expectKept(known);
+        MivuMain::instance()->SetStateLoadFriend(false);
+        fe.drain();
+        fe.clear();
+    }
+
     QList<int> startUpEvents() {
         fe.drain();
         QList<int> out;
@@ -172,6 +197,11 @@
 }
 
 TEST_F(FriendListTest, FailuresReportAndChangeNothing) {
+    fakeservice::Account known;
+    known.id = 480102;
+    known.name = "Known";
+    known.statusText = "still here";
+    ASSERT_NO_FATAL_FAILURE(loadBefore(known));
     befriend({[] {
         fakeservice::Account f;
         f.id = 480101;
@@ -227,7 +257,18 @@
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(others, QList<int>());
         EXPECT_FALSE(ProfileControl::instance()->isFriend(480101));
-    }
+        EXPECT_TRUE(request.getListFriend().isEmpty());
+        expectKept(known);
+    }
+    // A good answer brings in the friend the failures held back.
+    host->clearScript(fakeservice::kFriendListPath);
+    HTTPGetListFriend next;
+    next.Handle();
+    EXPECT_EQ(next.getErrorCode(), 0);
+    EXPECT_EQ(next.getListFriend().size(), 2);
+    EXPECT_TRUE(MivuMain::instance()->isFriendListLoaded());
+    EXPECT_TRUE(ProfileControl::instance()->isFriend(480101));
+    expectKept(known);
 }
 
 // An opened answer nested far deeper than any answer may is refused like any
@@ -237,6 +278,11 @@
     fakeservice::Account f;
     f.id = 480301;
     f.name = "After the deep one";
+    fakeservice::Account known;
+    known.id = 480302;
+    known.name = "Before the deep one";
+    known.statusText = "here before";
+    ASSERT_NO_FATAL_FAILURE(loadBefore(known));
     befriend({f});
     constexpr size_t kDepth = 100000;
     fakeservice::Script deep;
@@ -250,6 +296,7 @@
     EXPECT_TRUE(refused.getListFriend().isEmpty());
     EXPECT_FALSE(MivuMain::instance()->isFriendListLoaded());
     EXPECT_EQ(startUpEvents(), QList<int>({ViewEvent::Notice}));
+    expectKept(known);
     EXPECT_FALSE(ProfileControl::instance()->isFriend(f.id));
 
     fe.clear();
